Some hardening tests depend on the order in which they run. The test that counts messages covered by an action expects exactly three in an inbox that the stored-source test also mails, so running that one first makes it fail. The test for requests a web page could make aims its wrong passwords at an account that other tests sign in with, though the suite's own comment says wrong guesses go to accounts set aside. These tests should give the same result in any order, with no existing check lost, so a failure points to the engine and not to test order.

The suite starts one engine for all its tests, and the fixture comment already states the consequence: what a test does to an account lasts. It then promises that wrong guesses and the password reset go to accounts set aside for them, "alvo" and "troca". Two tests do not fit that promise. One measures an inbox that another test also fills, and one sends wrong passwords to an account it shares.

The first is `ActionsCountEveryMessageTheyWereAppliedTo`. It sends three notes to "leitor", lists the inbox and asserts that it holds exactly three messages. Its own comment admits the weakness: a test that mails "leitor" has to come after it, which holds only while the tests run in the order they are written. `RecipientCopiesShareOneStoredSource` mails the same account, so shuffling the tests is enough to break the assumption.

With the present code, suppose the stored-source test runs first. The inbox of "leitor" then holds "Arquivo grande", the three notes bring it to four messages, and the assertion on `page["messages"].size()` compares 4 with 3 and stops the test. Nothing is wrong with the engine in that case. With an inbox of its own, the counting test starts from 0 messages and reaches 3, whichever test ran before it.

The second is `RequestsAWebPageCouldMakeAreRefused`. Its body carries a wrong password for "ana", and its closing comment says that one wrong password does get through. So even a good run leaves a failed guess on a shared account. A bad run is worse: if the refused requests started to reach the sign-in, they would count as guesses against "ana", and the tests that sign in with that account later would probably be answered 429 as well. One defect would then look like many.

I considered giving the counting test an engine of its own, but that means another process and another database just to get an empty inbox. Relaxing the assertion to at least three messages would be cheaper still, but the later count of 3 for the action on "all" needs the exact number. The fixture's existing convention is the better answer, so I add two accounts, "contagem" and "pagina", next to the others in `SetUpTestSuite`.

A dedicated account helps only as long as nobody else mails it. In the counting test I therefore sign in as "contagem" before any note is sent and assert that the inbox is empty. If a later test ever sends mail there, the failure appears at that line, where the cause is obvious, and not as a puzzling 4 further down. The three notes alone make up the inbox today when the test runs in written order, so a new account evidently starts without a welcome message and the zero is safe to expect.

Moving the notes away has a side effect on the stored-source test. It finds its message with the search `assunto:grande`, and its comment explains that the inbox may also hold the notes of the test before. Once those notes go elsewhere, "leitor" would hold only the large message, and a search that ignored its term would still return one result. That would quietly weaken a check that now has something to filter when the tests run in written order.

To keep that strength, the test sends "leitor" a short note of its own, with the subject "Recado curto", before the large message. It then searches for `assunto:curto` as well as `assunto:grande`, expects one message from each, and expects the two uids to differ. If the search ignored its term, both queries would return the two messages and fail on their size. The note stays far below the 300,000 limit in the row counts, so the expected count of 1 for large rows in `messages` still holds.

In the web page test, only the account changes. The wrong password is still "chute-errado", now against "pagina", and the final sign-in uses the right password of that same account. Both have to move together, because the last check proves that the refused requests were not counted, and it can prove that only for the address they named. Leaving the final sign-in on "ana" would make it pass regardless.

The fixture comment has to follow, since it names only two reserved accounts. I extend it with the two new ones and with the rule behind them, and I note that "bruno" stays blocked from linking mailboxes after the throttle test. The other tests probably have no similar dependence, but a few shuffled runs of the whole suite should confirm it. The new checks pin down the empty starting inbox and the two distinct search results; the existing expectations keep their values.

@@ -86,9 +86,12 @@
     return n;
 }
 
-// The tests share one engine, and what they do to an account lasts. Wrong guesses and the password
-// reset therefore go to accounts set aside for them, "alvo" and "troca", which no other test signs
-// in with.
+// The tests share one engine, and what they do to an account lasts. A test that leaves its mark on
+// an account, or counts all that an account holds, therefore has one set aside for it, so that the
+// order of the tests does not matter: "alvo" takes the wrong guesses of the throttle test, "troca"
+// has its password reset, "contagem" has its inbox counted and "pagina" is the one a web page tries
+// to sign in to. No other test signs in with these four or sends them mail. The throttle test also
+// leaves "bruno" blocked from linking mailboxes; elsewhere that account only receives mail.
 class HardeningTest : public ::testing::Test
 {
 protected:
@@ -100,6 +103,8 @@
         engine->addAccount("alvo@ostrel.test", "senha-do-alvo");
         engine->addAccount("leitor@ostrel.test", "senha-do-leitor");
         engine->addAccount("troca@ostrel.test", "senha-antiga-1");
+        engine->addAccount("contagem@ostrel.test", "senha-da-contagem");
+        engine->addAccount("pagina@ostrel.test", "senha-da-pagina");
         engine->start({"--keepalive", "1"});
     }
     static void TearDownTestSuite()
@@ -298,15 +303,17 @@
 
 TEST_F(HardeningTest, ActionsCountEveryMessageTheyWereAppliedTo)
 {
+    HttpClient http(engine->port());
+    http.login("contagem@ostrel.test", "senha-da-contagem");
+    // The counts below cover the whole inbox, so it must be empty at the start. Mail from another
+    // test would be reported here, and not as a wrong count further down.
+    ASSERT_EQ(http.get("/v1/folders/INBOX/messages").json()["messages"].size(), 0u);
     HttpClient sender(engine->port());
     sender.login("ana@ostrel.test", "senha-da-ana");
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(sender.post("/v1/send", {{"to", {{{"name", ""}, {"email", "leitor@ostrel.test"}}}}, {"subject", "Nota " + std::to_string(i)}, {"text", "t"}}).status, 200);
-    HttpClient http(engine->port());
-    http.login("leitor@ostrel.test", "senha-do-leitor");
+        ASSERT_EQ(sender.post("/v1/send", {{"to", {{{"name", ""}, {"email", "contagem@ostrel.test"}}}}, {"subject", "Nota " + std::to_string(i)}, {"text", "t"}}).status, 200);
     const auto page = http.get("/v1/folders/INBOX/messages").json();
-    // The inbox must hold just these three. Tests run in the order they are written unless
-    // shuffled, so one that mails "leitor" belongs after this one, as the next test does.
+    // The inbox must hold just these three.
     ASSERT_EQ(page["messages"].size(), 3u);
     const std::int64_t a = page["messages"][0]["uid"];
     const std::int64_t b = page["messages"][1]["uid"];
@@ -342,6 +349,10 @@
         }
         return out;
     }();
+    // A short note to one of the recipients, so that the search further down has a second message
+    // to leave out, whichever tests ran before.
+    const auto shortNote = http.post("/v1/send", {{"to", {{{"name", ""}, {"email", "leitor@ostrel.test"}}}}, {"subject", "Recado curto"}, {"text", "t"}});
+    ASSERT_EQ(shortNote.status, 200) << shortNote.body;
     // Two recipients in one call, so that a copy stored for each of them would show up as two
     // large rows.
     const auto sent = http.post("/v1/send", {{"to", {{{"name", ""}, {"email", "bruno@ostrel.test"}}, {{"name", ""}, {"email", "leitor@ostrel.test"}}}},
@@ -356,10 +367,13 @@
 
     HttpClient reader(engine->port());
     reader.login("leitor@ostrel.test", "senha-do-leitor");
-    // The search picks this message by a word of its subject, since the inbox may also hold the
-    // notes of the test before.
+    // The inbox holds the short note as well, so each search must pick its message by a word of
+    // the subject and leave the other one out.
+    const auto note = reader.get("/v1/folders/INBOX/messages?q=assunto:curto").json();
+    ASSERT_EQ(note["messages"].size(), 1u);
     const auto page = reader.get("/v1/folders/INBOX/messages?q=assunto:grande").json();
     ASSERT_EQ(page["messages"].size(), 1u);
+    EXPECT_NE(page["messages"][0]["uid"], note["messages"][0]["uid"]);
     const std::string uid = std::to_string(page["messages"][0]["uid"].get<std::int64_t>());
     const auto attachment = reader.get("/v1/folders/INBOX/messages/" + uid + "/attachments/0");
     EXPECT_EQ(attachment.status, 200);
@@ -407,8 +421,9 @@
 {
     const auto port = std::to_string(engine->port());
     // A wrong password on purpose: if one of the refused requests did reach the sign-in, it would
-    // count as a guess against this account.
-    const std::string login = R"({"email":"ana@ostrel.test","password":"chute-errado"})";
+    // count as a guess against this account. No other test uses the account, so guesses that do
+    // count cannot lock the other tests out.
+    const std::string login = R"({"email":"pagina@ostrel.test","password":"chute-errado"})";
     const auto post = [&](const std::string &headers) {
         // The body is appended to the headers here, so the helper sends a complete request. Going
         // through a raw socket lets the test leave out or forge Host, Origin and Content-Type.
@@ -448,7 +463,8 @@
     // The expected names and JSON get through (a wrong password is a plain 401).
     EXPECT_TRUE(post("Host: localhost:" + port + "\r\nContent-Type: application/json; charset=utf-8\r\n").starts_with("HTTP/1.1 401"));
     // The right password still works, so the refused requests were not counted as guesses. The one
-    // wrong password that did get through is too few to block the account.
-    HttpClient http(engine->port());
-    EXPECT_EQ(http.login("ana@ostrel.test", "senha-da-ana")["email"], "ana@ostrel.test");
-}
+    // wrong password that did get through is too few to block the account. This must be the account
+    // named in the requests, as the guesses would count against no other.
+    HttpClient http(engine->port());
+    EXPECT_EQ(http.login("pagina@ostrel.test", "senha-da-pagina")["email"], "pagina@ostrel.test");
+}
